The phone book fault test builds its starting book from nothing for every case: it opens a new store, lets the schema be created and stores the same contact again. That work does not depend on how the case then spoils the book, yet its cost grows with each case. Please have the starting book prepared a single time per run of the test, while every case still works on a private book that no other case has touched. What each case checks must stay as it is, and a failed preparation must still say why.

The loop over `cases` does the same preparation in each pass. It makes a `TempDir`, names `folder` and `book` under it, calls `journal::PhoneBook::Open(book)` on a path that does not exist yet, and adds the contact "张三" with number "0105551234". Only after that does `c.spoil(folder, book)` do anything specific to the case. The book is identical each time, so everything before `c.spoil` is repeated work.

That repeated work is probably the expensive part of a pass. `Open` creates the folder and the file and brings a new file to the current schema, and `Add` stores the contact in the database. These are SQLite write transactions, and SQLite normally syncs to disk around them and around the switch to WAL. I have no measurements, so I rely only on the structure: with N cases there are N schema creations and N stored contacts before any fault is exercised, and one of each would be enough.

The simplest saving would be to make one book before the loop and let all cases use it in turn. I reject that because the cases would no longer be independent. A case changes mode bits, and the opening that follows can leave WAL or shared-memory files beside the book. The case that sets the folder to 0500 depends on SQLite having to create such files, so a leftover from an earlier case could make it pass or fail for the wrong reason. A private folder per case has to stay.

So I make the book once, in a `TempDir` of its own, and give each case a copy of the folder. A SQLite file carries its schema, its rows and its WAL setting in itself and does not record its own path, so a copy of a closed book is as good as the first one. The copy must be taken after the connection is closed, because committed data may still be in the WAL file before that. `MakeBook` therefore holds the opened book as a local variable, and the connection is gone when the function returns. I copy the whole folder rather than the one file, so that the case gets everything the store left there.

The mode bits matter more here than in most tests. The store refuses a file that group or others may access, so a copy with looser permissions would be refused with a different kind from the expected `ReadOnly`. `fs::copy` with `fs::copy_options::recursive` creates the target directory with the attributes of the source directory and copies the file's permissions along with its contents. The copy is made by the same user that made the first book, so ownership is also what it is today, and `OpenAndAddAsOwner` receives the same kind of paths as before.

Take the case whose `spoil` sets the folder to 0500 and which expects `journal::ErrorKind::ReadOnly`. Today its pass creates `faxclient/phonebook.sqlite3` with a fresh schema, stores "张三", closes the book and then changes the folder's mode. With the new code the pass copies the prepared `faxclient` folder into the case's own `TempDir` and then changes the mode of that copy. At the moment `c.spoil` runs, both versions have a closed book with one contact in an owner-only folder, so the expected refusal is the same.

A failure of the preparation shows where the two versions differ. If `Open` fails today, the `ASSERT_TRUE` in the loop prints `opened.error().detail` and ends the test inside the first case. In the new code `MakeBook` reports the same detail through `ADD_FAILURE()` and returns false, and the assertion before the loop ends the test without entering a case. If `Add` fails, today's assertion prints no detail, whereas `MakeBook` prints the one from `added.error()`. That is a small gain that comes with moving the code.

The copy introduces a new step that can fail, for example when the temporary disk is full. I use the overload of `fs::copy` that takes a `std::error_code`, so that the failure names both folders and the system's message instead of surfacing as an exception. This needs `<system_error>`, which I include directly. `CopyFolder` follows the pattern of `OpenAndAddAsOwner`, which also records a failure and hands back something the caller asserts on.

Both helpers return `bool` because a fatal assertion inside a helper only leaves that helper, and the test would carry on with a missing book. With `ASSERT_TRUE` around each call, the test stops before `c.spoil` runs, as it does today. I considered a fixture with suite-wide setup, but the prepared book serves this one test, and two local variables before the loop keep its lifetime obvious.

No separate test is needed for the copying. A damaged or incomplete copy would not be refused as `ReadOnly` or would not reopen with its contact, so the checks that follow in the loop should notice it. Those checks stay untouched, including the assertion that a refusal was obtained at all. The opening comment of the file gains a sentence about the copies, so that a reader adding a case knows it may spoil its book freely.

@@ -1,7 +1,8 @@
 // The phone book where Linux's mode bits decide: a book the user may not
 // write, or whose folder takes no new files (SQLite keeps its WAL and
 // shared-memory files beside the book), is refused with a text that names
-// the file and says what to do, and what it held is still there.
+// the file and says what to do, and what it held is still there. The book is
+// made once; every case spoils a copy of its own.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "OrdinaryUser.h"
 #include "TempDir.h"
@@ -68,6 +70,37 @@
     return refusal;
 }
 
+// Makes the book every case starts from, with one contact, and closes it, so
+// that its folder holds all of it and can be copied. Creating the schema and
+// storing the contact are write transactions: they are done once, not per
+// case. False, with the failure recorded, when the book cannot be made.
+bool MakeBook(const fs::path& book) {
+    auto opened = journal::PhoneBook::Open(book);
+    if (!opened) {
+        ADD_FAILURE() << "open " << book << ": " << opened.error().detail;
+        return false;
+    }
+    const auto added = opened->Add({0, "张三", "0105551234", "甲公司", "", {"客户"}});
+    if (!added) {
+        ADD_FAILURE() << "add to " << book << ": " << added.error().detail;
+        return false;
+    }
+    return true;
+}
+
+// Copies the closed book's folder `made` to `folder`, which does not exist
+// yet; the copies keep the owner-only modes the store asks for. False, with
+// the failure recorded, when it cannot be copied.
+bool CopyFolder(const fs::path& made, const fs::path& folder) {
+    std::error_code failed;
+    fs::copy(made, folder, fs::copy_options::recursive, failed);
+    if (failed) {
+        ADD_FAILURE() << "copy " << made << " to " << folder << ": " << failed.message();
+        return false;
+    }
+    return true;
+}
+
 TEST(PosixPhoneBookFaults, ABookThatCannotBeWrittenIsRefusedNamedWithWhatToDoAndKept) {
     struct Case {
         const char* name;
@@ -83,16 +116,17 @@
          [](const fs::path& folder, const fs::path&) { ::chmod(folder.c_str(), 0500); },
          journal::ErrorKind::ReadOnly, "确认它所在的文件夹和磁盘可以写入"},
     };
+    testsupport::TempDir start;
+    const fs::path made = start.Path() / "faxclient";
+    ASSERT_TRUE(MakeBook(made / "phonebook.sqlite3"));
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
         const fs::path folder = dir.Path() / "faxclient";
         const fs::path book = folder / "phonebook.sqlite3";
-        {
-            auto opened = journal::PhoneBook::Open(book);
-            ASSERT_TRUE(opened) << opened.error().detail;
-            ASSERT_TRUE(opened->Add({0, "张三", "0105551234", "甲公司", "", {"客户"}}));
-        }
+        // A copy of its own: no case meets the modes or files another left.
+        ASSERT_TRUE(CopyFolder(made, folder));
         c.spoil(folder, book);
         const std::optional<Refusal> refusal = OpenAndAddAsOwner(dir.Path(), book);
         ASSERT_TRUE(refusal);
